The leaving tests stop while an operator who stayed in the window is still in it, so nothing shows that this operator can get out afterwards. They should also show that typing kept by Cancel can still be stored by a later Yes, and that No still leaves after a refused Yes. Refused stores should be tried by close box and Esc too in User Permissions, Edit Departments and Network Access, because those ways out must keep the typing as well.

The branch for an operator who stays ends by checking that the window is visible and that `box->text()` still equals `typed`. Only the `else` branch checks that the window is gone and that `mainWindowShown()` holds. A window that kept the typing but could no longer store it, or that could no longer be left after a refusal, would therefore pass. The refused cases have a similar gap: for Permissions, Departments and Network, `cases()` builds them with `WayOut::Button` alone, so a refusal met through the close box or Esc is not tried in those three windows.

I let the staying branch take one more way out, with an answer that depends on why the operator stayed. After Cancel the useful answer is Yes, because it proves that the kept typing is still good enough to store. After a refusal it is No, because a second Yes would probably be refused again, and what matters is that the operator is not locked in. Answering No in both situations would be simpler, but it would say nothing about storing after Cancel. A second parameterised test would have to repeat the whole opening and first leaving, so continuing from the state already reached is cheaper.

Once that last leaving is done, both branches end in the same state, so the checks that the window is gone and the main window is back can follow the `if` and apply to either. `isStored` is compared with `!c.refused`, which separates the two outcomes. Network needs one extra queued answer: after a successful store it shows a restart notice once it has gone, so I queue an OK for it, but only when the store is not refused. I leave its text unchecked there, since the cases that answer Yes at once probably check it already. `window` is safe to dereference for the last leaving, because the `ASSERT_TRUE` just before has established that it still exists.

Take Network with Cancel. At present the test finishes with the window visible and the typing in its box. With the new lines it answers Yes and then OK, expects `isStored` to be true, and expects the window to be gone. Take Departments with a refused Yes by Esc. At present `cases()` does not produce this case at all. With the new lines it is produced, the final answer is No, and `isStored` must be false. Since `everyWayOut` holds three ways, the three windows with an exit button go from three refused cases to nine. Company Info keeps its single close box case, because it has no button that only closes it.

The new cases need distinct names, and they have them: the name is printed from the whole case, and `wayOutName` gives a different text for each way out. I expect the extra cases to pass as the windows stand, because a close box, Esc and the button should all go through the same leaving rule. The comment above the refused cases speaks of the button only for the three windows with an exit button, so it has to change with them.

@@ -213,11 +213,20 @@
         EXPECT_EQ(dialogs.pending(), 0);
         ASSERT_TRUE(window && window->isVisible());
         EXPECT_EQ(box->text(), typed);
-    } else {
-        // The window may be hidden or deleted; either way the main window is back.
-        EXPECT_TRUE(!window || !window->isVisible());
-        EXPECT_TRUE(mainWindowShown());
-    }
+        // Staying locks nobody in: after Cancel a later Yes still stores the typing kept, and after a
+        // refusal No still goes without storing it.
+        dialogs.answerMsgBox(c.refused ? dialogs::vbNo : dialogs::vbYes, question);
+        // The network window's notice to restart, once it has stored and gone.
+        if (c.window == Window::Network && !c.refused)
+            dialogs.answerMsgBox(dialogs::vbOK);
+        leaveBy(c.way, *window, box, exitButton(c.window));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(isStored(c.window), !c.refused);
+    }
+    // Left at once or after staying, the window may be hidden or deleted; either way the main window
+    // is back.
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(mainWindowShown());
 }
 
 std::vector<Case> cases()
@@ -232,10 +241,11 @@
         // Company Info has no button that only closes it.
         all.push_back({Window::CompanyInfo, WayOut::CloseBox, leaving.answer});
     }
-    // The refused cases use Yes only, by button for three windows and by close box for Company
-    // Info.
+    // The refused cases use Yes only, by every way out for the three windows with an exit button and
+    // by close box for Company Info.
     for (const Window window : {Window::Permissions, Window::Departments, Window::Network})
-        all.push_back({window, WayOut::Button, dialogs::vbYes, true});
+        for (const WayOut way : everyWayOut)
+            all.push_back({window, way, dialogs::vbYes, true});
     all.push_back({Window::CompanyInfo, WayOut::CloseBox, dialogs::vbYes, true});
     return all;
 }
